The translation chips in a glossary row are drawn by taking text apart. The row first writes each translation as a line of language code, space and translation. It then splits that line to find the language again, and tells the "+n" count apart by its first character. The display therefore depends on a text format, and a small change to that format could break the drawing. Please have the chips drawn from the entry's own languages and translations. The chips on screen, their order, the count and the result of `chipTexts()` should stay as they are.

`chipTexts()` does two jobs at present. It decides which translations the row shows, and it turns each of them into one string made of the raw language code, a space and the translation. `refreshDisplay()` then loops over those strings and undoes the second job. It cuts the code off with `section(u' ', 0, 0)`, turns it back into a `Language` with `Constants::languageFromRawValue`, and takes the rest of the string as the translation.

The language is known exactly at the start, because it is the key of `m_entry.translations`. It is lost only because the list passed between the two functions is a `QStringList`. The existing comment admits the cost: a change to this format must be made in both places. Nothing enforces that rule except the comment.

The way it would fail is unpleasant. Suppose someone makes the texts read "de: Kasse" and forgets the other function. The first section is then "de:", and `languageFromRawValue` is declared as an exact match against the raw values, so it returns an empty optional. `refreshDisplay()` dereferences that optional without a check, which is undefined behaviour rather than a visible wrong label.

The count is recognised in a similarly indirect way. A string that starts with "+" is the "+n" chip, and any other string is a translation. This works today because a translation's string starts with its code, but it needs a comment with an example to convince the reader. A count and a translation are different things, so I want them to be separate values rather than two readings of one string.

I therefore split the selection from the wording. A small struct, `ShownTranslation`, holds the language, its code and the translation. `ChipContents` holds the list of those to show, plus `hidden`, the number left over. A function `chipContents()` builds this from a `GlossaryEntry`, with the same skipping of empty texts, the same sort by code and the same `chipLimit`. Both `chipTexts()` and `refreshDisplay()` start from that result, so they cannot disagree about which chips exist.

A lighter repair would be to keep the strings and check the optional before using it. That would remove the undefined behaviour after a careless format change, but the row would then silently drop a flag or a chip, and the two functions would still share a private text format. Having `refreshDisplay()` walk `m_entry.translations` itself is another option, but it would duplicate the filter, the sort and the limit, which is a worse coupling than the present one.

The structs and functions fit in the anonymous namespace, next to `chipLimit` and `chip()`. They need only the entry and a parent widget, so they do not have to be members, and the class declaration can stay as it is. `chipTexts()` is public and the row's tests compare its result directly, so its signature and its strings have to remain exactly what they are.

I keep the code in `ShownTranslation` although it can be derived from the language. The sort compares codes, and `chipTexts()` prints them, so storing the code once avoids calling `rawValue` inside the comparison. The drawing does not need it, because `Theme::flag` takes a `Language`.

Take an entry whose only translation is French (Canada), "bon mot". Today `chipTexts()` gives "fr-CA bon mot", and the loop splits it into "fr-CA" and "bon mot", then looks the code up to get `frCA` back. With the new lines `chipContents()` yields one `ShownTranslation` with `frCA`, "fr-CA" and "bon mot", and `hidden` is 0. The flag is made straight from `frCA`, the label gets "bon mot", and `chipTexts()` still returns "fr-CA bon mot".

Now take six filled translations. Today `chipTexts()` returns four translation strings and then "+2", and the loop picks the last one out by its plus sign. With the new lines `filled` has six elements, `mid(0, chipLimit)` keeps the first four by code, and `hidden` is 6 − 4 = 2, so the row draws four translation chips and one count chip reading "+2". With exactly four filled translations `hidden` is 0 and there is no count chip, as before. With fewer than four the subtraction is negative, which is why I clamp it at 0, and `mid` simply returns all there are.

Some translations look like trouble and should come out unchanged. A German text "+1" gives the string "de +1" today and is treated as a translation, and in the new lines it can only be one, since counts never enter that list. A text that begins with a space keeps it now, because everything after the first separator is kept, and it is passed on whole in the new version as well. An emptied field leaves an empty text in the map, and it is still skipped before counting.

The widgets also stay the same. `translationChip()` makes the flag at size 11 and the label at size 12 with a maximum width of 140, shortened with an ellipsis at that width. `countChip()` makes the size 11 label in `white(0.5)`. Both start from `chip()`, so both still carry the object name `translationChip`. The comment above `chip()` names `refreshDisplay` as the one that fills the pill, which stops being true, so it has to be reworded.

The count's wording is needed twice, once in the chip and once in `chipTexts()`, so I put it in `countText()`. The rest of a chip text is written only in `chipTexts()`, and nothing in the drawing reads it back. I replace the warning about two places with a comment that says this, because a future reader should know the format can change without affecting what is drawn, although callers that compare the strings would notice.

Tests should pin the strings and the widgets separately, since they no longer pass through each other. For the strings, six filled translations should give four texts in code order and "+2", and an entry with one emptied translation should neither list nor count it. For the widgets, a row with those six should hold five children named `translationChip`, and a German "+1" should give a chip with a flag label as well as the text. Calling `setEntry` with fewer translations should then leave only the new chips.

@@ -33,6 +33,50 @@
 // "+2".
 constexpr int chipLimit = 4;
 
+// One filled translation, with the code that orders it among the others.
+struct ShownTranslation
+{
+    Language language{};
+    QString code;
+    QString text;
+};
+
+// What the chips of a row show: a chip for each translation in `shown`, then one for the count
+// if any are hidden.
+struct ChipContents
+{
+    QList<ShownTranslation> shown;
+    qsizetype hidden{0};
+};
+
+// The one place that decides which translations get a chip, for the drawing and for chipTexts
+// alike.
+ChipContents chipContents(const GlossaryEntry &entry)
+{
+    QList<ShownTranslation> filled;
+    for (auto it = entry.translations.cbegin(); it != entry.translations.cend(); ++it) {
+        // A field emptied in the form stays in the map with an empty text, so it is skipped here
+        // and does not count as hidden.
+        if (!it.value().isEmpty())
+            filled.append(ShownTranslation{it.key(), Constants::rawValue(it.key()), it.value()});
+    }
+    // Plain code-point order of the codes: "de" < "en-AU" < "es-ES" < "fr" < "fr-CA".
+    std::sort(filled.begin(), filled.end(),
+              [](const ShownTranslation &a, const ShownTranslation &b) { return a.code < b.code; });
+
+    ChipContents contents;
+    contents.shown = filled.mid(0, chipLimit);
+    // The type is spelled out because std::max needs both arguments alike, and 0 is an int.
+    contents.hidden = std::max<qsizetype>(filled.size() - chipLimit, 0);
+    return contents;
+}
+
+// The wording of the last chip, such as "+2".
+QString countText(qsizetype hidden)
+{
+    return u'+' + QString::number(hidden);
+}
+
 // The field has no frame or background of its own, because fieldBox draws the box around it.
 QLineEdit *termField(const QString &placeholder, int size, QWidget *parent)
 {
@@ -70,8 +114,7 @@
     return label;
 }
 
-// An empty pill; refreshDisplay fills its layout with either a flag and a translation or the "+n"
-// count.
+// An empty pill; translationChip and countChip fill its layout.
 QWidget *chip(QWidget *parent)
 {
     auto *box = new RoundedBox(white(0.06), Qt::transparent, 6, parent);
@@ -79,6 +122,27 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
+    return box;
+}
+
+// A pill with the language's flag and the translation, shortened if it is long.
+QWidget *translationChip(const ShownTranslation &translation, QWidget *parent)
+{
+    QWidget *box = chip(parent);
+    box->layout()->addWidget(Theme::flag(translation.language, 11, box));
+    auto *label = Theme::label(translation.text, 12, QFont::Normal, white(0.8), box);
+    label->setMaximumWidth(140);
+    label->setText(QFontMetrics(label->font())
+                       .elidedText(translation.text, Qt::ElideRight, label->maximumWidth()));
+    box->layout()->addWidget(label);
+    return box;
+}
+
+// A pill with the number of translations that have no chip of their own.
+QWidget *countChip(qsizetype hidden, QWidget *parent)
+{
+    QWidget *box = chip(parent);
+    box->layout()->addWidget(Theme::label(countText(hidden), 11, QFont::Medium, white(0.5), box));
     return box;
 }
 
@@ -277,26 +341,16 @@
     return !GlossaryEntry::onOneLine(m_editedEntry.sourceTerm).isEmpty();
 }
 
-// Each text is the language code, one space and the translation, and refreshDisplay splits it
-// again at the first space. A change to this format must be made in both places.
+// Describes the chips in words for callers: the language code, one space and the whole
+// translation, then the count. The drawing does not read these texts back.
 QStringList GlossaryEntryRow::chipTexts() const
 {
-    QList<std::pair<QString, QString>> shown;
-    for (auto it = m_entry.translations.cbegin(); it != m_entry.translations.cend(); ++it) {
-        // A field emptied in the form stays in the map with an empty text, so it is skipped here
-        // and does not count towards "+n".
-        if (!it.value().isEmpty())
-            shown.append({Constants::rawValue(it.key()), it.value()});
-    }
-    // Plain code-point order of the codes: "de" < "en-AU" < "es-ES" < "fr" < "fr-CA".
-    std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const ChipContents contents = chipContents(m_entry);
     QStringList texts;
-    // The type is spelled out because std::min needs both arguments alike, and chipLimit is an
-    // int.
-    for (qsizetype i = 0; i < std::min<qsizetype>(shown.size(), chipLimit); ++i)
-        texts << shown.at(i).first + u' ' + shown.at(i).second;
-    if (shown.size() > chipLimit)
-        texts << u'+' + QString::number(shown.size() - chipLimit);
+    for (const ShownTranslation &translation : contents.shown)
+        texts << translation.code + u' ' + translation.text;
+    if (contents.hidden > 0)
+        texts << countText(contents.hidden);
     return texts;
 }
 
@@ -319,28 +373,11 @@
         delete item->widget();
         delete item;
     }
-    for (const QString &text : chipTexts()) {
-        QWidget *box = chip(m_chips);
-        // Only the count can start with "+", since a translation's chip starts with its code: "de
-        // +1" is still a translation.
-        if (text.startsWith(u'+')) {
-            box->layout()->addWidget(Theme::label(text, 11, QFont::Medium, white(0.5), box));
-        } else {
-            const QString code = text.section(u' ', 0, 0);
-            // The code was written by rawValue in chipTexts, and the dereference relies on
-            // languageFromRawValue reading it back.
-            box->layout()->addWidget(Theme::flag(*Constants::languageFromRawValue(code), 11, box));
-            // Everything after the first space is kept, so "fr-CA bon mot" gives the code "fr-CA"
-            // and the text "bon mot".
-            auto *translation = Theme::label(text.section(u' ', 1), 12, QFont::Normal, white(0.8), box);
-            translation->setMaximumWidth(140);
-            translation->setText(
-                QFontMetrics(translation->font())
-                    .elidedText(text.section(u' ', 1), Qt::ElideRight, translation->maximumWidth()));
-            box->layout()->addWidget(translation);
-        }
-        chips->addWidget(box);
-    }
+    const ChipContents contents = chipContents(m_entry);
+    for (const ShownTranslation &translation : contents.shown)
+        chips->addWidget(translationChip(translation, m_chips));
+    if (contents.hidden > 0)
+        chips->addWidget(countChip(contents.hidden, m_chips));
 }
 
 // Fills the fields from the copy, so m_editedEntry must be set first. A language without a
